The "taso" rectangle and the "oksat" box, which has no bottom, have triangles wound for one side only. Their vertex normals therefore describe that side alone, and a scene that shows the rectangle from behind or looks up into the box has no geometry for what it sees. Let a scene author ask for the back sides as well, by adding "+back" to a mesh name passed to create_object, for example "taso+back". The back sides need their own normals, pointing the opposite way. The plain names must load exactly what they load today, and a name that matches no mesh must still load nothing.

Today create_object compares the stored name with "oksat", "runko" and "taso", and load_mesh copies the matching vertices and triangles into the slot as they stand. Each triangle is there once, with one winding, and prepare_meshes takes its face normal from that winding. A flat rectangle such as "taso" therefore has normals for one side and none for the other. Face drawing probably skips triangles that are turned away from the viewer, in which case the rectangle vanishes from behind. I still have to check that in the drawing code.

The request has to arrive through create_object, whose parameter list is declared in the header and used by the driver and the tests. The name already selects the mesh, so a suffix on the name is the natural place for a choice about that mesh. It also keeps existing calls compiling unchanged. A name ending in "+back" matches none of the three comparisons at present, so giving it a meaning takes nothing away from the plain names. I match the suffix exactly, just as the mesh names are matched, because a test creates an object called "Oksat" and the comparison should stay case-sensitive.

The tempting shortcut is to append reversed triangles that reuse the same vertex numbers. That fails in prepare_meshes, which adds each face normal to the normals of its three corners. A front face and its reversed twin contribute opposite vectors, so the sum at each shared corner cancels to zero and the lighting information is lost. The back sides therefore need their own copies of the vertices, at the same coordinates but with separate numbers. The alternative of negating normals while drawing would move the problem into other files and cost work in every frame.

For "taso" the present lines give 4 vertices and the triangles (1, 2, 3) and (3, 4, 1), and the new lines give the same. For "taso+back" the present lines load no mesh and build no ramp. The new lines load those 4 vertices, repeat them as numbers 5 to 8, and append (5, 7, 6) and (7, 5, 8), so the slot holds 8 vertices and 4 triangles. The colour ramp is built from the slot number and the given colour, as for the plain name.

The normals then follow without new arithmetic. In the triangle (1, 2, 3), e1 is (0, -50, 0) and e2 is (70, -50, 0), while in (5, 7, 6) the two edges change places. Since the normal is the cross product of e2 and e1, swapping them flips its sign. With the usual cross product the front normal has a negative z and the back normal a positive one. The comment beside that cross product speaks of winding, so I extend it to say what a back side gets.

The doubling belongs in load_mesh, after both arrays are copied, and not after the chain of name comparisons in create_object. A name such as "Oksat+back" matches no mesh, and if its slot was filled earlier, a step after the chain would double whatever mesh was still there. Inside load_mesh the step can run only on a mesh that was just copied. Reloading a slot with a plain name also works, because load_mesh sets both counts afresh.

Capacity is not a concern for the built-in meshes. The trunk is the largest, with 64 vertices and 128 triangles, and doubling gives 128 and 256 against limits of 2048 and 4096. A static_assert records this, so a much larger trunk would fail to compile instead of overrunning the slot. The slot keeps the full name, including the suffix, since that is what the caller passed. Any code that compares an object's name with a plain mesh name would have to be checked before a scene uses the suffix.

A test should pin the counts and the appended triangles for "taso+back", and check that after prepare_meshes the normals of vertices 5 to 8 are the negatives of those of 1 to 4. It should also confirm that plain "taso" still gives 4 vertices and 2 triangles, including in a slot that previously held "taso+back". Finally, "Oksat+back" should leave an empty slot without a mesh.

@@ -18,11 +18,34 @@
 
 enum class StoredAxes { XYZ, XZY };
 
+// Behind a mesh name, asks for the back sides of its triangles too: "taso+back".
+constexpr std::string_view BACK_SIDES_SUFFIX = "+back";
+
+// Appends every triangle once more with the opposite winding. The back sides get their own copies
+// of the vertices: on shared ones the opposite face normals would cancel out.
+void add_back_sides(SceneObject& object) {
+    // The trunk is the largest mesh.
+    static_assert(2 * TrunkMeshVertices.size() <= MAX_VERTICES &&
+                  2 * TrunkMeshTriangles.size() <= MAX_TRIANGLES);
+    const int vertex_count = object.vertex_count;
+    const int triangle_count = object.triangle_count;
+    std::copy_n(object.vertices + 1, vertex_count, object.vertices + 1 + vertex_count);
+    const auto copy_of = [&](std::int16_t corner) {
+        return static_cast<std::int16_t>(corner + vertex_count);
+    };
+    for (int f = 1; f <= triangle_count; ++f) {
+        const Triangle& t = object.triangles[f];
+        object.triangles[triangle_count + f] = {copy_of(t.a), copy_of(t.c), copy_of(t.b)};
+    }
+    object.vertex_count = static_cast<std::int16_t>(2 * vertex_count);
+    object.triangle_count = static_cast<std::int16_t>(2 * triangle_count);
+}
+
 // Elements land from index 1, because triangles number their vertices from 1 and vertices[0]
 // belongs to the position. With XZY the second and third stored values change places: the trunk's
 // stored (38, -44, 492) becomes x 38, y 492, z -44.
 void load_mesh(SceneObject& object, std::span<const MeshVertex> vertices,
-               std::span<const Triangle> triangles, StoredAxes axes) {
+               std::span<const Triangle> triangles, StoredAxes axes, bool with_back) {
     object.vertex_count = static_cast<std::int16_t>(vertices.size());
     object.triangle_count = static_cast<std::int16_t>(triangles.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -31,6 +54,7 @@
                                                          : Vec32{v.a, v.c, v.b};
     }
     std::copy(triangles.begin(), triangles.end(), object.triangles + 1);
+    if (with_back) add_back_sides(object);
 }
 
 Vec16 difference16(const Vec32& a, const Vec32& b) {
@@ -57,6 +81,7 @@
 
 // The slot indexes the table directly, so it must lie in 1..MAX_SCENE_OBJECTS. A name that matches
 // no mesh loads nothing and builds no ramp, but the slot still gets its name, position and spins.
+// BACK_SIDES_SUFFIX is left out of the comparison with the mesh names but stays in the slot's name.
 void create_object(Scene& scene, Video& video, std::int16_t slot, std::string_view name,
                    std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t spin_x,
                    std::uint8_t spin_y, std::uint8_t spin_z, std::uint8_t red,
@@ -65,16 +90,18 @@
     SceneObject& object = scene.SceneObjects[slot];
     object.model_matrix = rot3_identity();
     object.name = make_short_string(name);
-    const std::string_view stored = object.name.view();
+    std::string_view mesh = object.name.view();
+    const bool with_back = mesh.ends_with(BACK_SIDES_SUFFIX);
+    if (with_back) mesh.remove_suffix(BACK_SIDES_SUFFIX.size());
     const auto ramp = static_cast<std::uint8_t>(slot);
-    if (stored == "oksat") {
-        load_mesh(object, BranchMeshVertices, BranchMeshTriangles, StoredAxes::XYZ);
+    if (mesh == "oksat") {
+        load_mesh(object, BranchMeshVertices, BranchMeshTriangles, StoredAxes::XYZ, with_back);
         set_colour_ramp(video, ramp, red, green, blue);
-    } else if (stored == "runko") {
-        load_mesh(object, TrunkMeshVertices, TrunkMeshTriangles, StoredAxes::XZY);
+    } else if (mesh == "runko") {
+        load_mesh(object, TrunkMeshVertices, TrunkMeshTriangles, StoredAxes::XZY, with_back);
         set_colour_ramp(video, ramp, red, green, blue);
-    } else if (stored == "taso") {
-        load_mesh(object, PlaneMeshVertices, PlaneMeshTriangles, StoredAxes::XYZ);
+    } else if (mesh == "taso") {
+        load_mesh(object, PlaneMeshVertices, PlaneMeshTriangles, StoredAxes::XYZ, with_back);
         set_colour_ramp(video, ramp, red, green, blue);
     }
     object.vertices[0] = {x, y, z};
@@ -97,7 +124,8 @@
             const Vec16 e1 = difference16(object.vertices[t.b], a);
             const Vec16 e2 = difference16(object.vertices[t.c], a);
             // The operand order decides which side of the face the normal points to; it has to
-            // agree with the winding of the mesh triangles.
+            // agree with the winding of the mesh triangles. A back side is wound the other way
+            // round, so its normal points away from that of its front.
             const Vec16 n = vec16_normalize(vec16_cross(e2, e1));
             for (const std::int16_t corner : {t.a, t.b, t.c}) {
                 add16(object.vertex_normals[corner], n);
